When a check in the drawing tests fails, the message rarely says what went wrong. The purpose check reports a bare bit mask that has to be decoded by hand, and a pixel the quad never reached passes the mismatch check and fails only on green. A shader that does not load reports just a false condition, an assertion with unexpected text is not quoted, and a sphere in the wrong colour looks the same as a missing one. Make these failures explain themselves, without loosening any check, so a broken run can be diagnosed from its output.

The weak spot is the pixel check on the purpose shader. It packs one bit per mismatching purpose into red and blue, and the test compares `pixel.r | (pixel.b << 8)` with 0. The check is right, but its message says only "mismatching purposes, one bit each in table order". Whoever reads the failure has to split the number into bits and look each one up in the shader's `same[]` table.

Take a pixel with red 128 and blue 1, the two values the comment above the check uses for a wrong view matrix and a wrong texel. Today the failure shows 384 against 0 and leaves the decoding to the reader. With the bits translated, the same pixel gives "mismatching purposes:" followed by `ViewMatrix` and `DiffuseTexture` on lines of their own. Those are the spellings used in the uniform declarations, so the reader can search for them directly.

A second case hides behind the same number. If the pixel reads zero in every channel, the mask is 0 and the first check passes. Only the check that green is 255 fails, and it carries no message. The shader writes full green whenever no bit is set, so a pixel with neither green nor bits did not come from a correct run of that shader; most probably the quad never covered it. I want the message to say that, which means both checks should carry the same description of the pixel.

I keep the names in a table of 16 entries next to the shader text, in the order of `same[]`. Bits 0 to 14 name purposes, with `NearPlane` and `FarPlane` sharing bit 4 because the shader compares them as one vector. The last entry of `same[]` is a constant true, so bit 15 should never be set; I still give it an entry, so that a corrupted read does not produce an empty list. Deriving the names from `kPurposeDeclarations` is not an option, since its own comment says the bits do not follow that list's order.

A table that must agree with the shader can itself be wrong, and a wrong name is worse than a raw number. So the description gets a small test that needs no OpenGL context. It feeds in the red 128, blue 1 pixel and expects exactly the two names, then checks the clean green pixel and the all-zero one. That covers both colour channels and both outcomes with no bits set. It does not prove every entry, so anyone who reorders `same[]` still has to reorder the table, and the comment on the table says so.

`LoadShader` has a similar problem. It checks `shader->Parse(description.get()) && shader->Initialize()` as one condition, so a failure does not say which step returned false. The shader class logs why it refuses a stage or a link, but that text goes to standard output, apart from the failed check. I split the condition in two and attach the log text to each message. `Initialize` must still run only after a successful `Parse`, so the second check is written as `!parsed || shader->Initialize()`. A failed parse therefore gives one failure instead of two, as it does today.

To collect the text I use the log's `AddListener` rather than capturing standard output. A listener receives each message whole and unwrapped, and leaves the normal output where it is. Capturing would take the messages away from the console even when the shader loads correctly. The handle is a local variable declared after the string it fills, so it is destroyed first and the callback can never write to a dead string. The callback only appends, which respects the rule that a listener must be quick and must not log. The file should include the logging header itself, since it now uses that interface directly.

In the wrong-type test, the catch block searches `failure.what()` for the expected condition text. If a different assertion fires, the failure prints two positions and not the text that was raised. Streaming `failure.what()` into the message shows at once which assertion it was. The condition being matched stays as it is.

The sphere check counts blue pixels in a window from x 36 to 59 and y 4 to 27, and expects more than 20. A count of 0 can mean that no sphere was drawn or that it was drawn in another colour. I also count the pixels that are not black, reading each pixel once for both comparisons. With 0 blue pixels, a drawn count of 0 points to missing geometry, while a drawn count of 60, say, points to the colour. I don't assert on the second count, because it exists only to explain the first.

No existing expectation changes its condition or its threshold, and splitting the loading check accepts exactly the same shaders. A passing run behaves as before, apart from the one extra test and a listener that lives while a shader loads. `NearColour` and the other support helpers need no change.

@@ -17,6 +17,7 @@
 #include "Support/QuadDrawing.h"
 #include "Support/TempDirectory.h"
 #include "System/Assert/Assertion.h"
+#include "System/Logging/LoggingSystem.h"
 #include "Texture/Texture.h"
 
 #include <glm/ext/matrix_transform.hpp>
@@ -62,6 +63,42 @@
 }
 )";
 
+// The purpose behind each mismatch bit of kPurposeCheck; keep it in the order of the shader's same[]
+// table.
+const char* const kPurposesByBit[16] = {
+    "ModelViewProjectionMatrix", "ModelViewMatrix",           "NormalMatrix",
+    "ProjectionMatrix",          "NearPlane or FarPlane",     "ViewProjectionMatrix",
+    "WorldMatrix",               "ViewMatrix",                "DiffuseTexture",
+    "TexCoordOffset",            "TexCoordScale",             "DiffuseColor",
+    "DiffuseTextureSize",        "OneOverDiffuseTextureSize", "CameraResolution",
+    "bit 15, which the shader never sets"};
+
+// Says in words what a pixel drawn with kPurposeCheck reports, for failure messages.
+std::string DescribeMismatches(const glm::u8vec4& pixel)
+{
+    const int bits = pixel.r | (pixel.b << 8);
+    if (bits == 0)
+    {
+        return pixel.g == 255 ? "every purpose matches" : "neither green nor a mismatch: was the quad drawn here?";
+    }
+    std::string text = "mismatching purposes:";
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        if ((bits & (1 << bit)) != 0)
+        {
+            text += std::string("\n  ") + kPurposesByBit[bit];
+        }
+    }
+    return text;
+}
+
+TEST(DrawingMessages, MismatchBitsAreNamedByPurpose)
+{
+    EXPECT_EQ(DescribeMismatches({128, 0, 1, 255}), "mismatching purposes:\n  ViewMatrix\n  DiffuseTexture");
+    EXPECT_EQ(DescribeMismatches({0, 255, 0, 255}), "every purpose matches");
+    EXPECT_EQ(DescribeMismatches({0, 0, 0, 0}), "neither green nor a mismatch: was the quad drawn here?");
+}
+
 // Gives each uniform of kPurposeCheck, and the vertex stage's "custom", its purpose. The bit each
 // purpose sets on a mismatch follows the order of the shader's same[] table, not the order of this
 // list.
@@ -108,8 +145,15 @@
         const auto description = ParseXml(R"(<Shader><VertexShader path=")" + folder.Path() + R"(Check.vert"/>
             <FragmentShader path=")" + folder.Path() +
                                           R"(Check.frag"/>)" + uniforms + "</Shader>");
-        // && short-circuits, so Initialize runs only after a successful Parse.
-        EXPECT_TRUE(shader->Parse(description.get()) && shader->Initialize());
+        // The shader logs why it refuses a stage or a link; the failure message repeats it.
+        std::string log;
+        const auto listener = Logging::System::GetInstance().AddListener(
+            [&log](const std::string& channel, const std::string& message)
+            { log += "\n  " + channel + ": " + message; });
+        const bool parsed = shader->Parse(description.get());
+        EXPECT_TRUE(parsed) << "the shader did not parse; the log says:" << log;
+        // Initialize runs only after a successful Parse.
+        EXPECT_TRUE(!parsed || shader->Initialize()) << "the shader did not initialise; the log says:" << log;
         return shader;
     }
 
@@ -188,8 +232,8 @@
     // (index 7) reads as red 128, a wrong texel (index 8) as blue 1. Green is 255 only when no bit
     // is set.
     const glm::u8vec4 pixel = ReadPixel(32, 32);
-    EXPECT_EQ(pixel.r | (pixel.b << 8), 0) << "mismatching purposes, one bit each in table order";
-    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.r | (pixel.b << 8), 0) << DescribeMismatches(pixel);
+    EXPECT_EQ(pixel.g, 255) << DescribeMismatches(pixel);
     EXPECT_EQ(customCalls, 1);
 }
 
@@ -213,7 +257,8 @@
     catch (const AssertionFailure& failure)
     {
         EXPECT_NE(std::string(failure.what()).find("currentUniform.m_type == GL_FLOAT_MAT4"),
-                  std::string::npos);
+                  std::string::npos)
+            << "another assertion was raised: " << failure.what();
     }
     // values.texture is left unset, so a DiffuseTexture purpose has nothing to feed.
     const auto noTexture = LoadShader(fragment, R"(<Uniform name="diffuse" purpose="DiffuseTexture"/>)");
@@ -264,16 +309,20 @@
     // Off the edges and the face diagonals the strip draws: a box is drawn as lines.
     EXPECT_TRUE(NearColour(ReadPixel(22, 16), {0, 0, 0, 255}));
     int blue = 0;
+    // Pixels of any colour but the black background, to tell a missing sphere from a miscoloured one.
+    int drawn = 0;
     for (int y = 4; y < 28; ++y)
     {
         for (int x = 36; x < 60; ++x)
         {
-            blue += NearColour(ReadPixel(x, y), {0, 0, 255, 255}) ? 1 : 0;
+            const glm::u8vec4 pixel = ReadPixel(x, y);
+            blue += NearColour(pixel, {0, 0, 255, 255}) ? 1 : 0;
+            drawn += NearColour(pixel, {0, 0, 0, 255}) ? 0 : 1;
         }
     }
     // Only more than 20 blue pixels are required, since the sphere is drawn as lines rather than
     // filled.
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(blue, 20) << drawn << " pixels of the window are not black, whatever their colour";
 }
 
 TEST_F(DebugDrawTest, TheThousandAndFirstLineOfAFrameIsNotDrawn)
